The media key tests look at the signals a program puts on the bus in one place only, at the end of the step, pause and stop test. There the listener is ended as soon as any output is readable, so the last status can be missed. Nothing checks what the bus is told when no text is loaded, or which of two programs on one bus told what. Desktops follow these signals, so the tests should read everything a program told up to its end, attribute it to that program, and cover those two cases as well.

MediaKeys.StepPlayPauseAndStopTheRunOverTheBus starts dbus-monitor by hand with a match rule for PropertiesChanged, waits for its first output, and at the end picks every "PlaybackStatus" value out of the text it printed. That is the right thing to check, because a desktop's player widget follows the signals rather than polling. The weak parts are how the listening ends and the fact that this setup serves a single test.

The ending is `monitor.waitForReadyRead(1000)` followed by `terminate()`. The 1000 ms look like a grace period, but waitForReadyRead returns as soon as there is anything to read. By then the statuses told earlier in the test have probably been sitting in the pipe for a while, so the call returns at once. The terminate signal can then reach dbus-monitor before it has printed the last message.

Take the sequence this test expects: Paused, Playing, Paused, Playing, Stopped. If the first four are already in the pipe and Stopped is still on its way through the bus daemon, the present lines return from the wait, end the monitor and collect only Paused, Playing, Paused, Playing. The comparison then fails although the program did everything right. This is a matter of timing, so it would show up rarely, probably on a loaded machine, which is the most tiresome kind of failure to look into.

A longer sleep would hide this rather than cure it, and it would slow every run. Polling until five statuses have arrived is better, but it only works when the test expects a status to arrive. For the test with no text I want to say that something was not told, and for that I need a point after which nothing more can come from the program.

The bus offers such a point itself. When a connection gives up a well-known name, or simply goes away, the daemon emits NameOwnerChanged with the name, the old owner and the new owner. The daemon handles one connection's messages in order, so whatever the program sent before giving up its name is passed on before that signal. If the monitor matches NameOwnerChanged as well and reads until the name has lost its owner, it has everything the program said up to then.

The same signal carries a second useful fact, because the old owner is the unique name of the program's connection, such as ":1.3". dbus-monitor prints the sender of each signal in the header line, so the statuses can be attributed to the program that held a given name. No extra GetNameOwner call is needed, and such a call would have to be made while the program is still running. This relies on the program sending its signals over the connection that owns its name, which is what a player tool must rely on too.

I put this into a small class, BusMonitor, next to BusDriver, in the same style: the process is started in the constructor and ended in the destructor. `ToldBy(name)` waits for the name to be given up and returns the statuses told by its former owner. `Heard()` returns the raw output for failure messages, as the first test prints it today. `Listening()` folds the two start-up checks into one, and the wait for the first output stays, since a program started earlier could speak before anyone listens.

The match rule for NameOwnerChanged is narrowed with arg0namespace to the player's name. That covers both the plain name and the one with ".instance" and a process id, while the short-lived dbus-send connections stay out of the output. The expression in `ToldBy` quotes the whole name, so asking for the plain name does not pick up the instance name. It also requires the old owner to begin with a colon. When a name is first taken the old owner is an empty string, so that signal is not mistaken for the end.

I deliberately do not require the new owner to be empty. If a second program were queued for the name, the bus would hand it over and the new owner would be that program's connection. The first program has given the name up in either case, and that is all the method needs to know.

If the name is never given up, the wait runs out after 10 seconds without new output, and the method records a failure with ADD_FAILURE. Returning an empty list silently would be dangerous, because for the test with no text an empty list is the good answer. What has been read is kept as bytes across calls, so asking about one program does not lose what the other said in the meantime, and a multi-byte character split between two reads does no harm.

In the first test the expected list stays exactly as it is and only the way it is obtained changes. With the example above, Stopped arriving late no longer matters: reading goes on until the signal with the former owner is there, and Stopped precedes it. The result is all five statuses whatever the timing.

CallsWithNoTextDoNothing makes five calls and checks the log and the final state, but it does not listen to the bus. If PlayPause with no text announced Playing for a moment, the checks on the log and the final state could still pass while a desktop showed a playing player. The new check takes the statuses told, drops Stopped and expects nothing to remain. I tolerate Stopped because announcing the initial status once would be harmless, and nothing here settles whether the program does that.

ASecondProgramTakesAnInstanceName is where the attribution earns its place. The first program loads a text and is stopped, so it should tell Paused and then Stopped. The second loads its own text and gets one Next. Without looking at the sender, both would run together into a list with Paused in it twice, and nobody could say whose is whose. Per program, the first gives exactly Paused, Stopped. For the second I check that Paused comes first and Playing does not occur, because its script ends with the text still loaded and I do not want to fix whether it says Stopped on the way out.

The order of the objects matters a little. The monitor is declared after the bus and before the drivers, so it listens before any program starts and is ended before the daemon is. Its destructor terminates the process and falls back to kill after 5 seconds. The tests call `ToldBy` after `Finish()`, when the program has normally ended, so the wait is usually short. What these tests then pin down is the whole story a desktop gets: each status in order, from the right sender, with nothing cut off at the end.

@@ -99,6 +99,75 @@
     return false;
 }
 
+// dbus-monitor on the bus: the playback statuses the programs on it told. Made before the
+// programs are started, so that it hears all they tell.
+class BusMonitor {
+public:
+    explicit BusMonitor(const PrivateBus& bus) {
+        monitor_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--address"), bus.Address(),
+                        QStringLiteral("type='signal',member='PropertiesChanged'"),
+                        QStringLiteral("type='signal',member='NameOwnerChanged',arg0namespace='") +
+                            kName + u'\''});
+        // It names itself once it is listening.
+        listening_ = monitor_.waitForStarted() && monitor_.waitForReadyRead(10000);
+    }
+    ~BusMonitor() {
+        monitor_.terminate();
+        if (!monitor_.waitForFinished(5000)) {
+            monitor_.kill();
+            monitor_.waitForFinished();
+        }
+    }
+    BusMonitor(const BusMonitor&) = delete;
+    BusMonitor& operator=(const BusMonitor&) = delete;
+
+    bool Listening() const { return listening_; }
+    // All that was read so far, for failure messages.
+    QString Heard() const { return QString::fromUtf8(heard_); }
+    // The statuses told by the program that held `name`, in order. Reads until the bus says that
+    // the name was given up, which comes after all the program sent before; for a program that
+    // has ended.
+    QStringList ToldBy(const QString& name) {
+        const QRegularExpression givenUp(
+            QStringLiteral("member=NameOwnerChanged\\s*string \"") +
+            QRegularExpression::escape(name) + QStringLiteral("\"\\s*string \"(:[^\"]+)\""));
+        QRegularExpressionMatch end;
+        for (;;) {
+            heard_ += monitor_.readAll();
+            end = givenUp.match(Heard());
+            if (end.hasMatch()) {
+                break;
+            }
+            if (!monitor_.waitForReadyRead(10000)) {
+                ADD_FAILURE() << name.toStdString() << " was not given up";
+                return {};
+            }
+        }
+        // A signal's first line names its sender; a status belongs to the last one named.
+        static const QRegularExpression part(
+            QStringLiteral("^signal .*sender=(\\S+)|"
+                           "\"PlaybackStatus\"\\s*variant\\s*string \"(\\w+)\""),
+            QRegularExpression::MultilineOption);
+        QStringList told;
+        QString sender;
+        for (auto it = part.globalMatch(Heard()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (!m.captured(1).isEmpty()) {
+                sender = m.captured(1);
+            } else if (sender == end.captured(1)) {
+                told.append(m.captured(2));
+            }
+        }
+        return told;
+    }
+
+private:
+    QProcess monitor_;
+    QByteArray heard_;
+    bool listening_ = false;
+};
+
 // The script driver on the bus, its log read when it ends.
 class BusDriver {
 public:
@@ -154,12 +223,8 @@
 TEST(MediaKeys, StepPlayPauseAndStopTheRunOverTheBus) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
-    QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--address"), bus.Address(),
-                   QStringLiteral("type='signal',member='PropertiesChanged'")});
-    ASSERT_TRUE(monitor.waitForStarted());
-    ASSERT_TRUE(monitor.waitForReadyRead(10000));  // it names itself once it is listening
+    BusMonitor monitor(bus);
+    ASSERT_TRUE(monitor.Listening());
     QString words;
     for (int i = 1; i <= 200; ++i) {
         words += QStringLiteral(" w%1").arg(i);
@@ -225,20 +290,11 @@
         << run.All().toStdString();
 
     // Paused (the text was loaded before the first call), then each change once as it came.
-    monitor.waitForReadyRead(1000);
-    monitor.terminate();
-    monitor.waitForFinished();
-    const QString signals = QString::fromUtf8(monitor.readAll());
-    QStringList told;
-    static const QRegularExpression toldStatus(
-        QStringLiteral("\"PlaybackStatus\"\\s*variant\\s*string \"(\\w+)\""));
-    for (auto it = toldStatus.globalMatch(signals); it.hasNext();) {
-        told.append(it.next().captured(1));
-    }
-    EXPECT_EQ(told, QStringList({QStringLiteral("Paused"), QStringLiteral("Playing"),
-                                 QStringLiteral("Paused"), QStringLiteral("Playing"),
-                                 QStringLiteral("Stopped")}))
-        << signals.toStdString();
+    EXPECT_EQ(monitor.ToldBy(kName),
+              QStringList({QStringLiteral("Paused"), QStringLiteral("Playing"),
+                           QStringLiteral("Paused"), QStringLiteral("Playing"),
+                           QStringLiteral("Stopped")}))
+        << monitor.Heard().toStdString();
 }
 
 // With no text every call is taken and nothing happens: nothing is shown, the status stays
@@ -246,6 +302,8 @@
 TEST(MediaKeys, CallsWithNoTextDoNothing) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
+    BusMonitor monitor(bus);
+    ASSERT_TRUE(monitor.Listening());
     BusDriver driver(bus, QStringLiteral("media-wait\nmedia-wait\nmedia-wait\nmedia-wait\n"
                                          "media-wait\nstate\n"));
     ASSERT_TRUE(Eventually([&] { return bus.Names().contains(kName); }));
@@ -260,15 +318,21 @@
     const CliRun run = driver.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.Of(QStringLiteral("media")).size(), 5);
+    // The bus is told of no status but Stopped, not even for a moment.
+    QStringList told = monitor.ToldBy(kName);
+    told.removeAll(QStringLiteral("Stopped"));
+    EXPECT_EQ(told, QStringList()) << monitor.Heard().toStdString();
     EXPECT_EQ(Shown(run), QStringList());
     EXPECT_FALSE(run.LastState().value(QStringLiteral("textActive")).toBool());
 }
 
 // A second program on the same bus takes the name with ".instance" and its process id; each
-// answers on its own name.
+// answers on its own name and tells the bus of its own status.
 TEST(MediaKeys, ASecondProgramTakesAnInstanceName) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
+    BusMonitor monitor(bus);
+    ASSERT_TRUE(monitor.Listening());
     BusDriver first(
         bus, QStringLiteral("set mode 1\nclipboard \"first text\"\nkey V ctrl\nmedia-wait\n"));
     ASSERT_TRUE(Eventually([&] { return bus.Names().contains(u'"' + kName + u'"'); }));
@@ -286,6 +350,14 @@
     EXPECT_EQ(Shown(secondRun), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_EQ(firstRun.Of(QStringLiteral("media")), QStringList(QStringLiteral("\"Stop\"")));
     EXPECT_EQ(Shown(firstRun), QStringList(QStringLiteral("first")));
+    EXPECT_EQ(monitor.ToldBy(kName),
+              QStringList({QStringLiteral("Paused"), QStringLiteral("Stopped")}))
+        << monitor.Heard().toStdString();
+    // The second's text is still paused when its script ends.
+    const QStringList secondTold = monitor.ToldBy(instance);
+    EXPECT_EQ(secondTold.mid(0, 1), QStringList(QStringLiteral("Paused")))
+        << monitor.Heard().toStdString();
+    EXPECT_FALSE(secondTold.contains(QStringLiteral("Playing")));
 }
 
 // A call is taken as a key is: never inside the bus's own handler (its reply goes at once), never
